The colour, modal result and cursor editors translate between names and numbers with hand-written search loops, and each loop has its own shape. The cursor one is the hardest to follow. It finds the current name by overwriting a variable on every match, and the cursor value list is then filtered by comparing character pointers, which works only because the lookup hands back the table's own string. Make these searches state plainly what they look for, and let the cursor list depend on table entries rather than string addresses. Displayed names, accepted text, stored numbers and list order must stay the same.

Four small searches in this code turn a number into a name or a name into a number, and no two are written alike. The colour lookup returns from inside a range loop. The modal result lookup counts an index, stores it and returns. The cursor setter does the same with the entry's number. `CursorName` doesn't stop at a match at all: it assigns `name` each time the number fits, so the last matching entry is what remains. A reader has to work out from the loop body whether the first or the last match is meant.

The more serious awkwardness is in the cursor value list. `TqdzCursorProperty::GetValues` calls `CursorName(ident.Value)` and compares the result with `ident.Name` using `==` on two character pointers. That looks like a classic C string mistake, and two comments exist mainly to say that it is deliberate. The real question there is whether this entry is the current one for its number, but `CursorName` returns only a string, so the entry's identity has to be recovered from the string's address.

The address is also a weak stand-in for the entry. If two entries had the same number and the same literal text, the language leaves it open whether both literals share one address. With a shared address the present test accepts both entries, and with separate addresses it accepts only the last. I don't expect the table to contain such a pair, so this is probably not a live fault, but the filter shouldn't rest on it.

So the cursor lookup should return a pointer to the table entry, null when the number has no name. I call it `CurrentCursor`. It searches from the end of `kCursorIdents` with `std::find_if` over reverse iterators, so "the last one wins" is stated by the direction of the search and not by repeated assignment. `GetValue` then returns `cursor->Name`, and `GetValues` compares the returned entry with `&ident`, which is exactly the question it means to ask.

Comparing the names as text would be the obvious alternative, but it answers a slightly different question: two entries with equal number and equal text would both pass. It would also keep the detour through strings. Entry identity needs no such caveat, and the loop variable is a reference into the table, so its address is the address of the real element and not of a copy.

The other three searches all want the first match, so they can share one helper, `FindEntry`, which takes a table and a test and returns a pointer to the entry or null. The colour table is a vector returned by reference and the other two are walked as plain tables; `std::begin` and `std::end` cover both. Returning a pointer suits the callers, because each one only asks whether something was found and then reads it or takes its position. The pointer into the colours stays good because `NamedAlphaColors()` returns a reference to a lasting table and not a temporary.

For modal results the position in the table is the number to store, so the setter subtracts `kModalResultNames` from the found pointer. Take the text "MROK": the present loop matches at `i` equal to 1 and stores 1, and the new lookup finds the second element, whose distance from the start is also 1. Take "7": no name matches, so both forms reach `StrToInt` and store 7. The conversion sits in the branch taken when nothing is found, so a valid name never reaches `StrToInt`.

For cursors, suppose "A" and "B" both stood for -21 in that order. Today `CursorName(-21)` assigns "A", then "B", and returns the pointer to "B"; the list skips "A" and keeps "B". The reverse search meets "B" first and returns its entry, so the address test rejects "A" and accepts "B". Typing "A" still stores -21, because the setter looks through all the names from the front. A number without any name gives null and still falls through to `IntToStr(value)`.

The colour lookup has to keep the opposite preference. The table has both Gray and Grey for one colour, and the first of them is the one displayed. `FindEntry` walks forward, so that tie is settled as before. That is also why I keep the backward search apart from the helper: folding both directions into one function with an option would hide the very difference that matters here.

No caller needs to change, since the lookups are local to this code and the editors keep their signatures. Tests should pin the results and not the search mechanics: every name in the cursor list should come back from `GetValue` after `SetValue`, a modal result name in any case should store its position, and a colour shared by two names should show the first. An unnamed cursor number shown as decimal is worth a check as well.

@@ -42,14 +42,20 @@
                                              "mrIgnore",   "mrYes",      "mrNo",     "mrClose",   "mrHelp",
                                              "mrTryAgain", "mrContinue", "mrAll",    "mrNoToAll", "mrYesToAll"};
 
-// A cursor's current name: the last of the names its number has.
-const char* CursorName(int Value) {
-  // Returns the table's own pointer, null when the number has no name.
-  // TqdzCursorProperty::GetValues relies on getting that very pointer back.
-  const char* name = nullptr;
-  for (const TCursorIdent& ident : kCursorIdents)
-    if (ident.Value == Value) name = ident.Name;
-  return name;
+// The first entry of a table that passes the test, null when none does. The pointer leads into the
+// table itself, so the table must outlive it.
+template <class TTable, class TTest>
+const auto* FindEntry(const TTable& Table, TTest Matches) {
+  const auto found = std::find_if(std::begin(Table), std::end(Table), Matches);
+  return found == std::end(Table) ? nullptr : &*found;
+}
+
+// A cursor's current entry, the one whose name is shown: the last of the entries its number has,
+// null when it has none.
+const TCursorIdent* CurrentCursor(int Value) {
+  const auto sameNumber = [Value](const TCursorIdent& Ident) { return Ident.Value == Value; };
+  const auto last = std::find_if(std::rbegin(kCursorIdents), std::rend(kCursorIdents), sameNumber);
+  return last == std::rend(kCursorIdents) ? nullptr : &*last;
 }
 
 }  // namespace
@@ -345,8 +351,8 @@
   // unsigned form, so -16777216 is compared as 0xFF000000. When several names share a colour, the
   // first in the table is shown.
   const auto color = static_cast<TAlphaColor>(GetOrdValue());
-  for (const TNamedAlphaColor& named : NamedAlphaColors())
-    if (named.Color == color) return named.Name;
+  const auto sameColor = [color](const TNamedAlphaColor& Named) { return Named.Color == color; };
+  if (const TNamedAlphaColor* named = FindEntry(NamedAlphaColors(), sameColor)) return named->Name;
   return "#" + IntToHex(static_cast<int>(color), 8);
 }
 
@@ -407,12 +413,9 @@
   }
   // Names are tried before numbers, so StrToInt sees only text that is no name. "MROK" matches at
   // index 1 and stores 1.
-  for (size_t i = 0; i < std::size(kModalResultNames); ++i)
-    if (SameText(Value, kModalResultNames[i])) {
-      SetOrdValue(static_cast<int64_t>(i));
-      return;
-    }
-  SetOrdValue(StrToInt(Value));
+  const auto sameName = [&Value](const char* Name) { return SameText(Value, Name); };
+  const char* const* name = FindEntry(kModalResultNames, sameName);
+  SetOrdValue(name ? name - kModalResultNames : StrToInt(Value));
 }
 
 void TqdzModalResultProperty::GetValues() {
@@ -421,26 +424,23 @@
 
 std::string TqdzCursorProperty::GetValue() {
   const int64_t value = GetOrdValue();
-  if (const char* name = CursorName(static_cast<int>(value))) return name;
+  if (const TCursorIdent* cursor = CurrentCursor(static_cast<int>(value))) return cursor->Name;
   return IntToStr(value);
 }
 
 void TqdzCursorProperty::SetValue(const std::string& Value) {
   // Any name of a cursor is accepted, also one that GetValue would not show.
-  for (const TCursorIdent& ident : kCursorIdents)
-    if (SameText(Value, ident.Name)) {
-      SetOrdValue(ident.Value);
-      return;
-    }
-  SetOrdValue(StrToInt(Value));
+  const auto sameName = [&Value](const TCursorIdent& Ident) { return SameText(Value, Ident.Name); };
+  const TCursorIdent* cursor = FindEntry(kCursorIdents, sameName);
+  SetOrdValue(cursor ? cursor->Value : StrToInt(Value));
 }
 
 void TqdzCursorProperty::GetValues() {
-  // Compares pointers, not text, to keep just the name GetValue returns for each number. If "A"
+  // Lists an entry only when it is the current one for its number, the one GetValue shows. If "A"
   // and "B" both stood for -21 in that order, only "B" would be listed, and Edit could find the
   // current value.
   for (const TCursorIdent& ident : kCursorIdents)
-    if (CursorName(ident.Value) == ident.Name) FValues.Add(ident.Name);
+    if (CurrentCursor(ident.Value) == &ident) FValues.Add(ident.Name);
 }
 
 std::string TqdzDateTimeProperty::GetValue() {
